When sway is set to keep gaps around its windows, the tray anchor takes the gap for space reserved by a bar. Gaps common to all four sides should not count, so the panel opens beside the real bar, and gaps alone mean no bar is known.

trayAnchor uses the usable rectangle as area whenever it is valid and lies inside the screen, and it reads whatever area leaves of the screen as a bar's strip. With gaps configured, sway's focused workspace rectangle is inset on all four sides, in addition to what a bar reserves. The margins top, bottom and their counterparts then include the gap, and area differs from screen even when no bar reserves any room. That matters for a bar drawn over the windows, whose click should be trusted because no strip is known.

Take a screen of 1920x1080 at the origin and a usable area of 1900x1060 at (10, 10), with a reported click at (1800, 20). Today the click lies inside area, so the first check does not keep it, and area == screen is false, so the second check drops it too. Once the gap is removed, area equals screen and the click is returned. With a 30-pixel top bar and the same gap, usable is 1900x1030 at (10, 40): top is 40 and bottom is 10 today. They become 30 and 0, and area becomes 1920x1050 at (0, 30).

I take the smallest of the four margins as the gap and grow the usable rectangle by it on every side. Recognising only four equal margins would handle the first example but leave the bar's strip too thick in the second. I keep the correction inside trayAnchor rather than in usableArea, because the gap can only be measured against the screen, which trayAnchor already receives. The screen.contains(usable) check runs first, so the gap is never negative and the grown rectangle stays inside the screen.

When any side of the usable area touches the screen's edge, the gap is 0 and the result is the same as today. Two results do change. A click reported in the gap between a bar and the windows is no longer taken as being in the strip, which is right because no icon is there. Bars on all four sides would lose the thickness of the thinnest one, a layout I accept as very unlikely. Tests should pin down both examples above, plus a gaps-only area without a reported click, which should give the top right corner that trayAnchor promises when no bar is known.

@@ -32,6 +32,17 @@
     return {rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
             rect.value(QLatin1String("width")).toInt(),
             rect.value(QLatin1String("height")).toInt()};
+}
+
+// The usable area grown by the compositor's gaps. sway takes them off a
+// workspace's rectangle on all four sides, on top of what a bar reserves, so
+// the smallest margin is the gap: none where a side touches the screen's edge.
+// The usable area must lie inside the screen.
+QRect withoutGaps(const QRect &usable, const QRect &screen) {
+    const int gap =
+        std::min({usable.left() - screen.left(), usable.top() - screen.top(),
+                  screen.right() - usable.right(), screen.bottom() - usable.bottom()});
+    return usable.adjusted(-gap, -gap, gap, gap);
 }
 
 // One request and its reply over the i3 IPC protocol: the magic string, the
@@ -105,7 +116,8 @@
 }
 
 QPoint trayAnchor(const QRect &screen, const QRect &usable, std::optional<QPoint> reported) {
-    const QRect area = usable.isValid() && screen.contains(usable) ? usable : screen;
+    const QRect area =
+        usable.isValid() && screen.contains(usable) ? withoutGaps(usable, screen) : screen;
     // A position in the origin box is one inside the icon.
     const bool insideIconBox = reported && PopoverPlacement::inOriginBox(*reported, screen);
     if (reported && !insideIconBox && screen.contains(*reported) && !area.contains(*reported))
@@ -113,7 +125,7 @@
     if (reported && !insideIconBox && area == screen && screen.contains(*reported))
         return *reported; // no bar known: a host that sends screen positions
 
-    // The bar's strip is what the usable area leaves of the screen. Trays sit
+    // The bar's strip is what the area without gaps leaves of the screen. Trays sit
     // at a horizontal bar's right end and at a vertical bar's bottom end.
     const int top = area.top() - screen.top();
     const int bottom = screen.bottom() - area.bottom();
